The dispatch test checks too little of how several arguments work together. It has no case where one of the program's own options stands alone, or comes before or after one of Qt's, and none with two designs or a name containing a space. The rule that picks the design is checked only together with the choice between command line and window, so a command line that starts with an own option never reaches it. Please cover these combinations, and check the design rule by itself too, so that a later change to either decision cannot slip through. The program's behaviour stays as it is.

The program makes two decisions from its arguments. `wantsCommandLine` looks at the first argument and chooses between the command line and the window, and `designArgument` then picks the design that the window opens. The header of the second states its rule: the first argument after the program's name that is not an option, or any argument after "--", and an empty string when there is none. Both rules are about order, so the useful cases are those where several kinds of argument meet.

The present rows leave gaps there. The loop gives an own option as `QStringList{option, "a.rudder"}`, so the option always has a file behind it. The rows next to it are an unknown long option and `--calc=a.csv`, and neither involves an option of Qt's. Near the end of the table, "options end" holds only `--`, and the short option and the lone dash each appear without a second option.

On the command line side I want two more rows. `--calc` with nothing after it should still give true, because the choice depends on the first argument and not on whether the command is complete. `--calc -style fusion a.rudder` should give true as well, since the Qt option comes too late to matter. The design column is an empty `QString()` in both, as it is in the neighbouring rows that expect true.

The window side needs the mirror image. With `-style fusion --calc a.rudder` the first argument belongs to Qt, so the expected choice is false. Once Qt has taken `-style fusion` out, `--calc` is still an option to be passed over, and the design is `a.rudder`. Today the table has no row for this input. With the new row, an implementation that skipped Qt's options before looking for an own one would return true and fail. The row `-- --calc` covers the other direction: after the end of options even `--calc` is a plain name, so the window is chosen and the design is `--calc`. Two designs must give the first, and `my design.rudder` must come through whole.

Those rows cannot cover everything about the design, because a row that expects the command line has no design to check. A list such as `--calc a.rudder` is still a valid input to `designArgument`, and its documented rule gives `a.rudder`. So I add a second data-driven test, `firstNonOptionIsTheDesign`, which puts the program's name in front of the list and calls the function directly. It needs no application object, because the function takes a `QStringList` and returns a `QString`, and it fits the `QTEST_APPLESS_MAIN` that the test already uses.

I considered putting these lists into the existing table with a further column to say which checks apply. That would make each row harder to read and mix two questions in one test. A separate table also makes a failure clearer: if only the direct test fails, the fault is in the design rule and not in Qt's handling of its options.

The edge cases of the direct table follow from the rule. The program's name alone gives an empty string, and so do `--calc -x`. In `-x -- -a.rudder` the end of options comes second, and the design is `-a.rudder`. In `a.rudder -- -b.rudder` the first name is already found, so the later `--` must not change the answer from `a.rudder`. I write the Qt style option there as `-style=fusion`, in one piece. In two pieces, `fusion` would itself be the first argument that is not an option, and that list is only meaningful after Qt has removed both parts.

I leave out an empty string followed by a design, because the documented rule does not say clearly whether an empty argument counts as a name. I also leave out a list without the program's name, which is outside what the function promises. Nothing else has to change: the existing rows stay as they are, and the new slots only have to be declared beside the present one so that Qt Test finds them.

@@ -15,6 +15,8 @@
 private slots:
     void firstArgumentChoosesTheWay_data();
     void firstArgumentChoosesTheWay();
+    void firstNonOptionIsTheDesign_data();
+    void firstNonOptionIsTheDesign();
 };
 
 namespace {
@@ -48,6 +50,9 @@
     }
     QTest::newRow("unknown long option") << QStringList{"--cacl", "a.csv"} << true << QString();
     QTest::newRow("option with its value") << QStringList{"--calc=a.csv"} << true << QString();
+    QTest::newRow("own option alone") << QStringList{"--calc"} << true << QString();
+    QTest::newRow("own option, then one of Qt's")
+        << QStringList{"--calc", "-style", "fusion", "a.rudder"} << true << QString();
 
     QTest::newRow("nothing") << QStringList{} << false << QString();
     QTest::newRow("design") << QStringList{"a.rudder"} << false << "a.rudder";
@@ -66,6 +71,13 @@
     QTest::newRow("short option of no one") << QStringList{"-x", "a.rudder"} << false << "a.rudder";
     QTest::newRow("lone dash") << QStringList{"-"} << false << QString();
     QTest::newRow("empty argument") << QStringList{""} << false << QString();
+    QTest::newRow("Qt's option, then an own one")
+        << QStringList{"-style", "fusion", "--calc", "a.rudder"} << false << "a.rudder";
+    QTest::newRow("own option after the options end")
+        << QStringList{"--", "--calc"} << false << "--calc";
+    QTest::newRow("two designs") << QStringList{"a.rudder", "b.rudder"} << false << "a.rudder";
+    QTest::newRow("name with a space")
+        << QStringList{"my design.rudder"} << false << "my design.rudder";
 }
 
 void DispatchTest::firstArgumentChoosesTheWay() {
@@ -80,5 +92,32 @@
     }
 }
 
+// The rule for the design by itself, without Qt's application object: no
+// argument has been taken out here, and the first may be an own option.
+void DispatchTest::firstNonOptionIsTheDesign_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("design");
+    QTest::newRow("program's name alone") << QStringList{} << QString();
+    QTest::newRow("own option first") << QStringList{"--calc", "a.rudder"} << "a.rudder";
+    QTest::newRow("options alone") << QStringList{"--calc", "-x"} << QString();
+    QTest::newRow("several options")
+        << QStringList{"-x", "--calc", "-style=fusion", "a.rudder"} << "a.rudder";
+    QTest::newRow("option between designs")
+        << QStringList{"a.rudder", "-x", "b.rudder"} << "a.rudder";
+    QTest::newRow("options end after an option")
+        << QStringList{"-x", "--", "-a.rudder"} << "-a.rudder";
+    QTest::newRow("options end after the design")
+        << QStringList{"a.rudder", "--", "-b.rudder"} << "a.rudder";
+    QTest::newRow("options end, then two names")
+        << QStringList{"--", "-a.rudder", "b.rudder"} << "-a.rudder";
+}
+
+void DispatchTest::firstNonOptionIsTheDesign() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, design);
+    const QStringList given = QStringList{"rudder-loads"} + arguments;
+    QCOMPARE(rudder::ui::designArgument(given), design);
+}
+
 QTEST_APPLESS_MAIN(DispatchTest)
 #include "dispatch_test.moc"
